When a physics file is rejected because of one struct in its type description, the message gives only the kind of fault. A description can hold many structs, so anyone repairing an exporter has to search for the bad one by hand. Messages about a cut struct record, an out-of-range struct or member, a struct defined twice, a struct that contains itself, or a length that disagrees with its members should also say which struct is at fault, with the values that clash. The present wording should stay at the start of each message, and the same files should pass or fail.

The struct part of parseDna has six ways to reject a file, and each one calls fail with a fixed text. For example, a duplicate gives "type description defines a struct twice", and a wrong length gives "type description struct length disagrees with its members". Those texts name the rule that was broken, but not the record that broke it.

The missing information is at hand every time. The reading loop has the record index s, and after the header is read it has st.type and members as well. The member check has m and both indices of the member. The later walk has s, the member m and, at the end, the computed total. All of these values are dropped at the moment of failure, so the person who has to fix the exporter must decode the chunk again to recover them.

I want to append the location in parentheses and leave the existing wording untouched in front of it. Rewriting the sentences would read a little more smoothly, but it would break any code that searches for the present phrases. Code that compares a whole message for equality would still notice the longer text. Tests for these rejections probably look for a phrase, but that has to be checked before the change goes in.

The header declares fail with a const char* text, and physfilecheck.cpp uses it for many messages that have nothing to do with structs. I therefore keep its signature and add a local helper, failAt, that calls fail first and then appends the place if there is an error string. A null error pointer stays harmless, because failAt tests the pointer before it appends. The helper also returns false, so the call sites keep their return form.

The struct's position alone would be enough to find the record, but the type name is what a person recognises. A second helper, structPlace, therefore writes both, as in struct 3 'Node', with positions counted from 0 in file order. It cannot assume that the type index is valid, because one of the failures it serves is exactly a type index outside the table. In that case it writes the raw number, as in struct 3 of type 900, and does not touch dna.types.

The quoted texts come from the file, so their content and length matter. The tables should hold only texts that parseName and isType have accepted, which I confirm before relying on it, so control characters do not reach a message. Nothing in the new code suggests that a name is short, however, so quoteText copies at most 64 characters and marks a longer name with three dots. A name of exactly 64 characters is written whole.

A wrong length shows the gain best. Take a description whose struct 0 has the type Vec, a listed length of 16, and one member co[3] of a 4-byte type. The total is 12, so today the message ends at "disagrees with its members". With the change the same text is followed by (struct 0 'Vec', members take 12 bytes, listed length 16). The difference of 4 bytes is visible at once, and it points to padding that the exporter did not write out as a member.

The out-of-range cases need different values. The struct check fails for a bad type index, for a negative member count, or for a count that needs more than the bytes left, so its place gives the member count next to the struct. For a member, the name may be the very thing that is invalid, so I print both indices as numbers. If struct 3 is a Node and its member 2 has type 900 in a smaller type table, the addition is (struct 3 'Node', member 2 of type 900 and name 4), where 4 is the name index in that record.

Two failures in the reading loop have their own details. When fewer than 4 bytes are left, the record header cannot be read, so no type is known, and the message gives the position and the number of structs listed. For a duplicate, structOfType already holds the index of the earlier struct, so I read it into earlier and report both positions. That value is read before the assignment that follows, which would otherwise overwrite it.

For a struct that contains itself, I considered printing the whole chain. That would mean filtering the open entries out of the stack, which is a good deal of code for a message. The struct s and its member are enough here: inner is open when the check fires, so s lies on the cycle and this member leads back into it. If A holds a B by value and B holds an A, a walk that starts at A reports struct B and the name of its A member.

The conditions themselves do not move. Each test compares the same values as before, in the same order, so a file is accepted or rejected exactly as it is now, and the first fault found is still the one reported. The length check only gets names for its two operands. The strings are built in the arguments of failing returns, so a valid description pays nothing for them. One caller parses a built-in layout and discards the text, and it needs no change.

Tests should pin down the full new message for each of the six failures, with a check that the old phrase still stands in front. The struct check deserves two inputs, one with a type index outside the table and one with a valid type and a negative member count, because structPlace takes a different branch for each. A duplicate should show both positions. A type name longer than 64 characters should be cut, and a call with a null error pointer should still simply return false.

@@ -77,6 +77,34 @@
 
 // Rounds up relative to base, not to absolute file offsets: base 100 and at 107 give 108.
 size_t align4(size_t at, size_t base) { return base + ((at - base + 3) & ~size_t(3)); }
+
+// Messages quote at most this many characters of a type or member name.
+constexpr size_t kQuotedLength = 64;
+
+// Puts a text from the tables in quotes and cuts a long one. Names have passed parseName and types
+// isType, so a message gets no control characters from the file.
+std::string quoteText(std::string_view s) {
+    std::string out = "'";
+    out += s.substr(0, kQuotedLength);
+    if (s.size() > kQuotedLength) out += "...";
+    out += '\'';
+    return out;
+}
+
+// Names a struct record by its position, counted from 0 in file order, and its type: "struct 3
+// 'Node'". A type index outside the table is given as a number: "struct 3 of type 900".
+std::string structPlace(const Dna& dna, size_t s, int type) {
+    const std::string place = "struct " + std::to_string(s);
+    if (type < 0 || size_t(type) >= dna.types.size()) return place + " of type " + std::to_string(type);
+    return place + " " + quoteText(dna.types[size_t(type)]);
+}
+
+// Like fail, with the place of the damage in parentheses after the text.
+bool failAt(std::string* error, const char* text, const std::string& place) {
+    fail(error, text);
+    if (error) *error += " (" + place + ")";
+    return false;
+}
 
 } // namespace
 
@@ -139,7 +167,10 @@
     // maps to at most one struct.
     dna.structOfType.assign(types, -1);
     for (int32_t s = 0; s < n; ++s) {
-        if (end - at < 4) return fail(error, "type description structs are cut");
+        // The type is not read yet, so only the position can be given.
+        if (end - at < 4)
+            return failAt(error, "type description structs are cut",
+                          "struct " + std::to_string(s) + ", " + std::to_string(n) + " listed");
         Struct st;
         st.type = b.i16(at);
         const int16_t members = b.i16(at + 2);
@@ -147,14 +178,23 @@
         // ends, and type and member indices must fall inside the tables.
         at += 4;
         if (st.type < 0 || size_t(st.type) >= types || members < 0 || size_t(members) * 4 > end - at)
-            return fail(error, "type description struct is out of range");
-        if (dna.structOfType[size_t(st.type)] >= 0) return fail(error, "type description defines a struct twice");
+            return failAt(error, "type description struct is out of range",
+                          structPlace(dna, size_t(s), st.type) + ", " + std::to_string(members) + " members");
+        const int earlier = dna.structOfType[size_t(st.type)];
+        if (earlier >= 0)
+            return failAt(error, "type description defines a struct twice",
+                          structPlace(dna, size_t(s), st.type) + ", first defined as struct " +
+                              std::to_string(earlier));
         dna.structOfType[size_t(st.type)] = int(dna.structs.size());
         for (int16_t m = 0; m < members; ++m, at += 4) {
             const Member member{b.i16(at), b.i16(at + 2)};
             if (member.type < 0 || size_t(member.type) >= types || member.name < 0 ||
                 size_t(member.name) >= dna.names.size())
-                return fail(error, "type description member is out of range");
+                // Either index may be the bad one, so both are given as numbers.
+                return failAt(error, "type description member is out of range",
+                              structPlace(dna, size_t(s), st.type) + ", member " + std::to_string(m) +
+                                  " of type " + std::to_string(member.type) + " and name " +
+                                  std::to_string(member.name));
             st.members.push_back(member);
         }
         dna.structs.push_back(std::move(st));
@@ -190,7 +230,11 @@
                     // Pointer members and plain types add no containment, so they are never
                     // pushed.
                     if (dna.names[size_t(m.name)].pointer || inner < 0) continue;
-                    if (state[size_t(inner)] == 1) return fail(error, "type description struct contains itself");
+                    // An open inner struct puts s on the cycle, and this member leads back into it.
+                    if (state[size_t(inner)] == 1)
+                        return failAt(error, "type description struct contains itself",
+                                      structPlace(dna, s, dna.structs[s].type) + ", member " +
+                                          quoteText(dna.nameTexts[size_t(m.name)]));
                     if (state[size_t(inner)] == 0) stack.push_back(size_t(inner));
                 }
                 continue;
@@ -206,8 +250,12 @@
                 // "co[3]" adds 12. No padding is allowed between members.
                 total += (name.pointer ? pointerSize : uint64_t(dna.lengths[size_t(m.type)])) * name.count;
             }
-            if (total != uint64_t(dna.lengths[size_t(dna.structs[s].type)]))
-                return fail(error, "type description struct length disagrees with its members");
+            const int type = dna.structs[s].type;
+            const uint64_t listed = uint64_t(dna.lengths[size_t(type)]);
+            if (total != listed)
+                return failAt(error, "type description struct length disagrees with its members",
+                              structPlace(dna, s, type) + ", members take " + std::to_string(total) +
+                                  " bytes, listed length " + std::to_string(listed));
         }
     }
     return true;
